The tests that call findMessage with the locale variables set cover only part of what it promises. LC_ALL is never set in them, so a lookup that ignored it or ranked it below LC_MESSAGES would pass. They also never try empty variables, compare only a handful of messages, and ask for unknown ids in German alone.

Please extend these tests so that they cover LC_ALL's rank, each variable on its own, empty variables, every valid id in every catalogue language, and unknown ids in every language. A wrong language or a wrong row should then fail here.

findMessage takes only an id, so the language it answers in has to come from the environment of the process. The rule itself belongs to catalogueLanguage, which receives the four values as arguments and lets the first non-empty one decide, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Handing over the right values in the right order is probably findMessage's own job. Only tests that really set variables and then call findMessage can catch a mistake there.

FindMessageUsesTheEnvironmentsLanguage is such a test, but it goes from LANG to LC_MESSAGES and straight on to LANGUAGE. LC_ALL is missing from the chain. If findMessage never read LC_ALL, or passed it in the place of LC_MESSAGES and the reverse, every expectation there would still hold. People set LC_ALL precisely to override the other LC variables, so it is a poor one to leave out.

I add LC_ALL as a step between LC_MESSAGES and LANGUAGE, which keeps the test's idea that each new variable outranks the ones before it. The value is C.UTF-8, because it names no catalogue language and therefore has to give English, although LANG says German and LC_MESSAGES says Italian at that point. For id 126 the correct answer is "finished". A lookup that ignored LC_ALL, or ranked it below LC_MESSAGES, would answer "pronto" and fail. The present test asks nothing between "pronto" and the French texts, so it would accept both mistakes. The comment above the test lists the steps, so it has to mention the new one.

The chain alone cannot show that each variable is read without help from the others. A separate test therefore sets one variable at a time to de_DE, expects "fertig", unsets it and expects "finished" again. It loops over the fixture's kNames, so the variables under test are the same ones that the fixture manages. The second expectation matters as well: it shows that the answer goes back to English when the variable disappears, so no iteration can pass on what the previous one left behind. de_DE is a valid value in all four places, because LANGUAGE is a colon-separated list and a single entry is a list too.

Empty variables are a different case from unset ones. From getenv an empty variable arrives as a pointer to an empty string, not as null, and a lookup that tested only for null would stop at it and fall back to English. The new test sets LANG to it_IT.UTF-8 and the three higher variables to empty strings, so "pronto" is right and "finished" would expose the mistake. It then sets LANGUAGE to a lone colon, a list without entries, which also has to be passed over. The answer stays "pronto".

The messages compared through findMessage are 126 in three languages, and 104 and 128 in French. An offset mistake that affects only other ids would go unnoticed. I compare findMessage with the table entry from message() for each id from kCatalogueFirstId to kLastId, in each language. Writing the expected texts out again would only duplicate the catalogue. What this test has to pin down is that the lookup reaches the right row and the right column, and the table is the proper reference for that.

That loop needs a locale name for each language, so I add kLocales, ordered by the catalogue's language index. A static_assert ties its length to kCatalogueLanguageCount. Without it, a fifth language would make the loop read past the end of the array, whereas now the build stops with a clear reason. Declaring the array with an explicit size would be weaker, because missing initializers would silently become null pointers and end up in setenv. std::size is declared in <iterator>, so I include that header directly.

FindMessageGivesNothingForUnknownIds runs only with LANG set to de_DE.UTF-8. The ids are well chosen, since they include the neighbours of the valid range on both sides, but one row is not enough. With 38 messages starting at 104, kLastId is 141, so the first id above the range is 142. Without a range check, 142 in German would land on the first French entry, while in Italian, the last row, it would run past the table. At the other end, 103 would lie before the table in English. Running the same ids under each locale covers the outer rows too, and German remains among them.

I considered adding more rows to the cases for catalogueLanguage instead. That function never touches the environment when it is called with explicit arguments, so further rows could not show which variables findMessage reads. The new checks belong to the LocaleEnvironment fixture, which also restores the variables after each test, so they leave nothing behind for others.

All the new expectations follow from the documented order of the variables and from the layout of kCatalogue, so they should hold for the program as it stands. In the loops, the variable or locale is traced, or the language and id are printed, because a bare mismatch between two texts would not tell which combination failed.

@@ -1,5 +1,6 @@
 // The compiled-in message catalogue of the POSIX build and the choice of its language.
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -218,6 +219,11 @@
   }
 }
 
+// A locale name for each language of the catalogue, indexed like the first index of kCatalogue.
+constexpr const char* kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"};
+static_assert(std::size(kLocales) == kCatalogueLanguageCount,
+              "every catalogue language needs a locale name");
+
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public testing::Test {
  protected:
@@ -250,25 +256,63 @@
 };
 
 // Each setenv adds a variable of higher precedence: LANG gives German, LC_MESSAGES then gives
-// Italian, and LANGUAGE then gives French. Because the answers change between calls, the language
-// is not fixed at the first call.
+// Italian, LC_ALL then gives English, as "C" names no catalogue language, and LANGUAGE then gives
+// French. Because the answers change between calls, the language is not fixed at the first call.
 TEST_F(LocaleEnvironment, FindMessageUsesTheEnvironmentsLanguage) {
   EXPECT_EQ(findMessage(126), u"finished");
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(findMessage(126), u"fertig");
   setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
   EXPECT_EQ(findMessage(126), u"pronto");
+  setenv("LC_ALL", "C.UTF-8", 1);
+  EXPECT_EQ(findMessage(126), u"finished");
   setenv("LANGUAGE", "fr", 1);
   EXPECT_EQ(findMessage(104), u"paramètres insuffisants");
   EXPECT_EQ(findMessage(128), u"a échoué");
 }
 
-// LANG is set so that a row other than English is used. The ids on each side of the valid range,
-// together with -1, 0 and 1000, must all give an empty text.
+// Each variable chooses the language without the other three, and English returns once it is gone.
+TEST_F(LocaleEnvironment, FindMessageFollowsEachVariableAlone) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    setenv(name, "de_DE", 1);
+    EXPECT_EQ(findMessage(126), u"fertig");
+    unsetenv(name);
+    EXPECT_EQ(findMessage(126), u"finished");
+  }
+}
+
+// Variables that are set but empty leave the choice to LANG, and so does a LANGUAGE list without
+// any entry.
+TEST_F(LocaleEnvironment, FindMessagePassesOverEmptyVariables) {
+  setenv("LANG", "it_IT.UTF-8", 1);
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    setenv(name, "", 1);
+  }
+  EXPECT_EQ(findMessage(126), u"pronto");
+  setenv("LANGUAGE", ":", 1);
+  EXPECT_EQ(findMessage(126), u"pronto");
+}
+
+// The lookup has to reach the right row and the right entry for every valid id.
+TEST_F(LocaleEnvironment, FindMessageGivesEveryMessageInEveryLanguage) {
+  for (int language = 0; language < kCatalogueLanguageCount; ++language) {
+    setenv("LANG", kLocales[language], 1);
+    for (int id = kCatalogueFirstId; id <= kLastId; ++id) {
+      EXPECT_EQ(findMessage(id), message(language, id)) << "language " << language << " id " << id;
+    }
+  }
+}
+
+// LANG selects each row in turn, the first and the last included. The ids on each side of the
+// valid range, together with -1, 0 and 1000, must all give an empty text.
 TEST_F(LocaleEnvironment, FindMessageGivesNothingForUnknownIds) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  for (int id : {-1, 0, kCatalogueFirstId - 1, kLastId + 1, 1000}) {
-    EXPECT_TRUE(findMessage(id).empty()) << id;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    setenv("LANG", locale, 1);
+    for (int id : {-1, 0, kCatalogueFirstId - 1, kLastId + 1, 1000}) {
+      EXPECT_TRUE(findMessage(id).empty()) << id;
+    }
   }
 }
 
